When this process runs with standard input, output or error closed, or marked close-on-exec, a program started through startProgram begins without that stream. The first file it opens can then take the free number, so ordinary printed text can end up inside that file. Such a stream should instead be present and harmless in the started program, while streams that are inherited today should still be passed on as they are.

startProgram builds a list of file actions for the child: it changes to folder, then closes everything from descriptor 3 upwards. Descriptors 0, 1 and 2 are not mentioned, so the child gets them in whatever state this process has them. If one is closed here, it is closed there too. If one carries FD_CLOEXEC, the exec closes it. Many programs assume that all three exist, and open() always returns the lowest free number, so a missing stream is silently replaced by the first unrelated file that the child opens.

Take a process whose descriptor 1 is closed while 0 and 2 are open. At present the child starts with 1 free, its first open() returns 1, and anything it then prints to standard output is written into that file. With the new action, descriptor 1 is /dev/null opened for writing, the printed text is discarded, and the first open() returns 3. As a second example, let descriptor 0 be open but marked close-on-exec, so that fcntl with F_GETFD returns FD_CLOEXEC. At present the child has no standard input. Afterwards it has /dev/null opened for reading, and a read reports end of file at once.

I prefer to do this through the spawn file actions rather than by opening /dev/null in this process before the spawn. Opening it here would change descriptors that other threads share, and it would leave this process altered after the call. A file action touches only the child. It also fits the existing chain, in which each step runs only while err is 0, so a failure to add the action becomes the result and the later steps are skipped. I place it before the close from 3 upwards. The path /dev/null is absolute, so the preceding change of folder does not affect it.

A descriptor that is open and not close-on-exec is left alone, so a terminal, pipe or log file on 0, 1 or 2 is inherited as it is now. That includes the case where this process itself opened some file on a free low number without close-on-exec, because the flags cannot tell that file from a real stream. There is one cost: if a stream has to be filled and /dev/null cannot be opened, the child does not start and the caller gets the error number. I accept that, since the program replacement code already treats a nonzero result from startProgram as a failure, and a system without /dev/null is rare.

A test should close descriptor 1, start a small program that opens a file and prints a line, and check that the file does not contain the line. A second test should mark descriptor 0 close-on-exec and check that the child reads end of file instead of getting a bad descriptor error. A third should put a pipe on descriptor 1 and check that the child's output still arrives through it.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     // The file was deleted under the running program: no path to replace.
     if (buffer.ends_with(" (deleted)")) return {};
     return buffer;
+}
+
+// Gives the child /dev/null for each of standard input, output and error that it would
+// otherwise start without. 0 when the actions were added, else the error number.
+int fillMissingStreams(posix_spawn_file_actions_t* actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // Missing in the child: closed in this process already, or closed by the exec.
+        const int flags = ::fcntl(fd, F_GETFD);
+        const bool inherited = flags != -1 && (flags & FD_CLOEXEC) == 0;
+        if (inherited) continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (int e = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0); e != 0) return e;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
     posix_spawn_file_actions_t actions;
     if (int e = posix_spawn_file_actions_init(&actions); e != 0) return e;
     int err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // A free number below 3 would go to the first file the child opens, and its output into that file.
+    if (err == 0) err = fillMissingStreams(&actions);
     if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Signals start as in a fresh process: nothing blocked, nothing ignored that this one ignores.
     posix_spawnattr_t attributes;
